The cluster client tests are harder to read than they need to be. A wait is a pair of strings, so one check asks for `.second` where it means the error. The same cast and iterator pair is spelled out wherever messages are counted, and a prefix is tested by searching at position 0. The refused-connection check on the system's reason also uses a fixed length of 45, shorter than the expected prefix itself, so a missing reason would go unnoticed. Please make these checks say what they mean, keep their expectations, and have that last one really require a reason.

The tests judge the client by the messages it sends, and these come as a `std::variant` of `DxSpot` and `ClusterState`. Most of the helper code therefore sorts that mixed history: it pulls out one type, counts messages that match something, or reduces the states to one entry per wait. The logic looks right to me, but the idioms hide it, and in one place an idiom also hides a check that cannot fail.

The clearest case is `waits()`, which returns a vector of `std::pair<std::string, std::string>`. Both halves are strings, so neither the type nor the compiler says which is the countdown text and which is the error. The overlong-line test then reads `console.waits()[0].second`, and a reader has to go back to `waits()` to learn that this is the error. The expected list in the reconnection test has the same problem, since each row is two unlabelled strings.

I want a small aggregate, `Wait`, with members `text` and `error`, nested in `ConsoleSide` because only `waits()` produces it. A defaulted `operator==` keeps the comparison of whole vectors working. The expected rows can then use designated initializers, so each row names its text and its error. The program is already on C++20: `ClusterSettings` has a defaulted `operator==` and the socket interface takes `std::span`, so none of this raises the language version.

Giving up the pair has one cost. GoogleTest knows how to print a pair of strings, but for an unknown struct it falls back to dumping bytes, which would make a failed comparison of `waits()` much less useful. So `Wait` gets a `PrintTo` friend that writes the text and the error in quotes. GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered reusing `ClusterState` as the element type, since it already has `text` and `error`. I decided against it because it also carries a phase. Every expected row would have to repeat `ClusterPhase::Waiting`, which is true by construction and adds nothing to the check. A type with exactly the two fields that matter describes the result better.

The second repetition is in `spots()` and `states()`. They are the same loop with a different type inside `std::get_if`. A member template, `messages_of<T>()`, holds that loop once, and both functions become one-line calls to it. I keep both names, because `spots()` and `states()` read well in a test and the tests can go on calling them unchanged. The order of the result is still the order of `seen`.

Counting is the third. `count_of`, `spot_count` and the flood test each call `std::count_if` with a begin and end pair, and each wraps the result in a `static_cast<std::size_t>` because the algorithm returns a signed number. In the two condition factories the comparison with `wanted` ends up after a run of closing brackets, which is the last place a reader looks for the point of the function. The flood test also repeats the `std::holds_alternative<DxSpot>` lambda already written for `spot_count`.

I split this into what is counted and how it is counted. `count_messages` takes a container of messages and a test, calls `std::ranges::count_if`, and does the conversion once. `is_spot` and `is_state_in(phase)` are the two tests. With these, `count_of` and `spot_count` each reduce to a count compared with `wanted`. The container type must be a template parameter, because the console's history is a vector while `edit_waiting` hands over a `std::deque`.

A short history shows that the meaning holds. Take Connecting, Connected, one spot, then Waiting at 5 s and Waiting at 4 s. Today `count_of(ClusterPhase::Waiting, 2)` holds, `spot_count(1)` holds, and `waits()` gives one pair whose first half is the 5 s text. With the new helpers the two counts are again 2 and 1, so both conditions hold at the same message, and `waits()` gives one `Wait` with that same 5 s text in `text`. The null check on the pointer from `std::get_if` has to stay in `is_state_in`, because a spot has no phase to look at.

The refused-connection test has the real gap. It checks the start of the error with `rfind(prefix, 0)` compared to `0u`, which is correct but needs a comment to explain it; `starts_with` says the same thing without one. After that it asserts that the error is longer than 45, with the message that the system's reason follows. That number is meant to stand for the length of the prefix, but it is too small.

Take port 50123. In UTF-8 the prefix is 51 bytes: 43 up to and including the colon after 127.0.0.2, 5 for the port and 3 for the separator. If the client ever produced just that prefix and no reason, `rfind` would return 0 and 51 is greater than 45, so both present checks would pass. Even a one-digit port gives 47 bytes, so the length check can never fail once the prefix check has passed.

Storing the prefix in a variable fixes both matters. The first check becomes `wait.error.starts_with(prefix)`, still printing the whole error on failure, and the second compares `wait.error.size()` with `prefix.size()`. For the same bare prefix, 51 is not greater than 51, so the test fails as its message promises. Any non-empty reason passes, and `ConnectResult` documents its error as the system's message when there is no stream, so the client should meet this as it stands. I still leave the wording of the reason uncompared, because it varies with the system.

In the overlong-line test I take `waits()` once into a local, check its size with `ASSERT_EQ`, and then read `waits[0].error`. The assertion still guards the index, and the expected text is unchanged. Elsewhere, code that unpacks each wait with a structured binding probably keeps compiling, because `Wait` has two public members in the same order as the pair; I still have to confirm that when I build it.

No new test case is needed, since this is about how the existing ones express themselves. What they must go on pinning is the four waits with their reasons, the single surviving spot and the error after an overlong line, and `spot_list_limit` spots waiting after the flood. The one check that becomes stricter is the refused connection's reason, and it becomes only as strict as its own message already claims.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,31 +50,39 @@
         }
         return true;
     }
-    // Picks the spots out of the mixed message history, in the order they arrived.
-    std::vector<DxSpot> spots() const {
-        std::vector<DxSpot> found;
+    // Picks the messages of one type out of the mixed history, in the order they arrived.
+    template <typename T> std::vector<T> messages_of() const {
+        std::vector<T> found;
         for (const auto& m : seen)
-            if (const auto* s = std::get_if<DxSpot>(&m)) found.push_back(*s);
+            if (const auto* message = std::get_if<T>(&m)) found.push_back(*message);
         return found;
     }
-    std::vector<ClusterState> states() const {
-        std::vector<ClusterState> found;
-        for (const auto& m : seen)
-            if (const auto* s = std::get_if<ClusterState>(&m)) found.push_back(*s);
-        return found;
-    }
-    // The first countdown text of each wait, in order, with the error shown beside it.
-    std::vector<std::pair<std::string, std::string>> waits() const {
+    std::vector<DxSpot> spots() const { return messages_of<DxSpot>(); }
+    std::vector<ClusterState> states() const { return messages_of<ClusterState>(); }
+
+    // One wait before a new attempt, as the console first shows it.
+    struct Wait {
+        std::string text;  // the first countdown text
+        std::string error; // why the client is waiting
+
+        bool operator==(const Wait&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Wait& wait, std::ostream* out) {
+            *out << "{text \"" << wait.text << "\", error \"" << wait.error << "\"}";
+        }
+    };
+    // Every wait seen so far, in order.
+    std::vector<Wait> waits() const {
         // A wait sends one Waiting state per countdown second, and only the first of them is
         // recorded here. States 5 s, 4 s, 3 s, then Connecting, then 10 s give two entries: 5 s
         // and 10 s.
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<Wait> found;
         ClusterPhase previous = ClusterPhase::Stopped;
         for (const auto& state : states()) {
             // Only the step into Waiting counts. Two waits are told apart by the other phases
             // between them.
             if (state.phase == ClusterPhase::Waiting && previous != ClusterPhase::Waiting)
-                found.emplace_back(state.text, state.error);
+                found.push_back({.text = state.text, .error = state.error});
             // Updated for every state, not just the waiting ones, or the second wait would look
             // like part of the first.
             previous = state.phase;
@@ -82,24 +91,40 @@
     }
 };
 
+// How many of `messages` pass `test`. `messages` is the history the console has seen, or the
+// deque of messages still waiting in the queue. The algorithm's count is signed; it is converted
+// here once, so that callers compare it with their unsigned numbers directly.
+template <typename Messages, typename Test>
+std::size_t count_messages(const Messages& messages, Test test) {
+    return static_cast<std::size_t>(std::ranges::count_if(messages, test));
+}
+
+// A test for count_messages: any spot passes, no state does.
+bool is_spot(const ClusterMessage& message) {
+    return std::holds_alternative<DxSpot>(message);
+}
+
+// A test for count_messages: the states of this phase pass, no spot does.
+auto is_state_in(ClusterPhase phase) {
+    return [phase](const ClusterMessage& message) {
+        const auto* state = std::get_if<ClusterState>(&message);
+        return state && state->phase == phase;
+    };
+}
+
 // A take_until condition that holds once `wanted` states of this phase have been seen. It counts
 // messages, not periods: a five-second wait alone brings five Waiting states. Connected is used to
 // count connections.
 auto count_of(ClusterPhase phase, std::size_t wanted) {
     return [phase, wanted](const std::vector<ClusterMessage>& seen) {
-        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& m) {
-                   const auto* state = std::get_if<ClusterState>(&m);
-                   return state && state->phase == phase;
-               })) >= wanted;
+        return count_messages(seen, is_state_in(phase)) >= wanted;
     };
 }
 
 // The same kind of condition for spots, whatever states arrive between them.
 auto spot_count(std::size_t wanted) {
     return [wanted](const std::vector<ClusterMessage>& seen) {
-        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const auto& m) {
-                   return std::holds_alternative<DxSpot>(m);
-               })) >= wanted;
+        return count_messages(seen, is_spot) >= wanted;
     };
 }
 
@@ -220,11 +245,11 @@
     ASSERT_TRUE(console.take_until(count_of(ClusterPhase::Connected, 5)));
     // 5, 10 and 20 s for the three fruitless connections, then 5 s again after the spot. Each wait
     // carries the reason for the drop that caused it.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Cluster : reconnexion dans 5 s", closed_text},
-        {"Cluster : reconnexion dans 10 s", closed_text},
-        {"Cluster : reconnexion dans 20 s", closed_text},
-        {"Cluster : reconnexion dans 5 s", closed_text},
+    const std::vector<ConsoleSide::Wait> expected{
+        {.text = "Cluster : reconnexion dans 5 s", .error = closed_text},
+        {.text = "Cluster : reconnexion dans 10 s", .error = closed_text},
+        {.text = "Cluster : reconnexion dans 20 s", .error = closed_text},
+        {.text = "Cluster : reconnexion dans 5 s", .error = closed_text},
     };
     EXPECT_EQ(console.waits(), expected);
     // Every second of the countdown is shown.
@@ -274,13 +299,12 @@
     ASSERT_TRUE(console.take_until(count_of(ClusterPhase::Waiting, 1)));
     const auto wait = console.states().back();
     EXPECT_EQ(wait.text, "Cluster : reconnexion dans 5 s");
-    // A search limited to position 0 tests for a prefix. The text after it comes from the system
-    // and varies, so it is not compared.
-    EXPECT_EQ(wait.error.rfind(
-                  "Cluster : échec de connexion à 127.0.0.2:" + std::to_string(port) + " : ", 0),
-              0u)
-        << wait.error;
-    EXPECT_GT(wait.error.size(), 45u) << "the system's reason follows";
+    // The text after the prefix comes from the system and varies, so it is not compared; it only
+    // has to be there.
+    const std::string prefix =
+        "Cluster : échec de connexion à 127.0.0.2:" + std::to_string(port) + " : ";
+    EXPECT_TRUE(wait.error.starts_with(prefix)) << wait.error;
+    EXPECT_GT(wait.error.size(), prefix.size()) << "the system's reason follows";
 }
 
 // Without a limit on line length, a cluster that never ends its line would make the client's
@@ -307,9 +331,9 @@
     const auto spots = console.spots();
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_EQ(spots[0].dx_call, "UA9XYZ");
-    ASSERT_EQ(console.waits().size(), 1u);
-    EXPECT_EQ(console.waits()[0].second,
-              "Cluster : ligne de plus de 1024 octets reçue, connexion fermée");
+    const auto waits = console.waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].error, "Cluster : ligne de plus de 1024 octets reçue, connexion fermée");
 }
 
 // A console that stops reading must not let the queue grow without end: old spots give way to new
@@ -337,9 +361,7 @@
         // read. The count and the last message come from the same look, so once LAST1A is there
         // the count covers the whole flood.
         console.receiver.edit_waiting([&](std::deque<ClusterMessage>& waiting) {
-            waiting_spots = static_cast<std::size_t>(
-                std::count_if(waiting.begin(), waiting.end(),
-                              [](const auto& m) { return std::holds_alternative<DxSpot>(m); }));
+            waiting_spots = count_messages(waiting, is_spot);
             // The empty queue is handled first, because back() needs an element.
             const auto* last = waiting.empty() ? nullptr : std::get_if<DxSpot>(&waiting.back());
             last_in = last && last->dx_call == "LAST1A";
